The tests set both times of a file through SetFileTimestamps only. SetHandleTimestamps, which is meant to apply the same rules to a file that is already open, has no check at all, and neither has TimeReplacedByNow, which announces when a time gives way to now. The cases that expect the current time can also pass on a freshly written file if the setter does nothing. Please have the tests hold the open-file setter and the prediction to the same rules as the path setter, and make a setter that writes nothing fail.

The header declares SetHandleTimestamps as SetFileTimestamps for the open file, with the same check and allTimes flags but no followLink. That is a promise that two functions agree, and the tests exercise only one side of it. The loop over the checked cases calls SetFileTimestamps, and so do the access-time and unchanged-time tests. If the open-file setter wrote local time or ignored allTimes, nothing here would notice.

TimeReplacedByNow is in a similar position. Its header comment says that it tells whether the time check replaces a time by now, because the time is invalid or more than a day ahead. Code that relies on this answer probably decides something before it sets the time. A prediction that drifts from what the setter does is therefore worse than no prediction, so the two should be checked on the same inputs.

There is also a weakness in the loop itself. Each case starts with whatever times the file happens to have, and the "now" branch only asks that the write time lie within a minute of the clock and that the access time equal it. A file that has just been written is already close to now. So is one that the preceding case has moved to now. In such a state a setter that returns 0 and writes nothing comes close to passing.

The row "not valid at all" shows this. It passes yesterday with valid false and check false, and it expects now. Today the loop makes the call and compares the result with the clock, without first moving the file away from now. With a known old time of 1400000000 Unix seconds put on the file before each case, a setter that does nothing leaves a date in 2014. That is years away from the clock and fails the one-minute limit.

The far future row that is set unchecked gains in a different way. At present it checks only the write time against c.write, although the call asks for the access time too. Since allTimes is true there, the access time has to equal c.write as well. I add that check so that the branch for given times is as strict as the one for now.

To run the same cases both ways I want a small switch between path and handle, not a copy of the table. A fixture function that takes the way, the path, the timestamps and the two flags lets the existing loop run once per way, and SCOPED_TRACE names the way in a failure. A second table for handles could slowly come to differ from the first, which is the very drift that these tests should catch.

The descriptor needs an owner, because an ASSERT that fails leaves the test early. A small class that opens in its constructor and closes in its destructor covers that. I open with O_RDONLY: on a POSIX system the owner of a file may set explicit times without write access, and a test that never reads through the descriptor does not disturb the access time. EncodeFileName, whose header this file already includes, gives the name bytes.

For the rule that only the write time changes unless allTimes is set, I continue the existing test with fresh values. After the path calls the access time is 1500000000, so I ask the handle for 1510000000 and a write time of 1610000000. With allTimes false, the write time must become 1610000000 while the access time stays at 1500000000. With allTimes true, the access time must move to 1510000000. The creation time must stay as it was in both steps.

TimestampsUnchanged describes what SetFileTimestamps would do. If the handle follows the same rules, the answer has to hold for it too. I make the file old, expect the comparison to be false, set the times through the handle and expect it to be true. At the end of that test the file carries the year 2200, so a checked set through the handle must bring the write time to now. I check only the write time there, because that call leaves allTimes off.

Links need one case of their own, since the open-file setter has no followLink flag. A descriptor opened through a link belongs to the target, so setting 1310000000 must show on the target, while the link keeps its own write time of 1300000000. This is a consequence of how opening works, but it is worth fixing in a test, because a setter that went back to the name could get it wrong.

A related case is a file that is renamed while it is open, with another file then taking its old name. The times must go to the renamed file, and the newcomer must keep the old time it was given. This is the main reason to have a setter for an open file. In the same test I pass -1 as the descriptor and expect a code other than 0. I do not name the exact code, because the header promises only a Windows code.

For the border of the check I choose times well away from it on either side. Half a day ahead must be kept to the tick, and two days ahead must be replaced. A case placed a few seconds from exactly one day would depend on how long the run takes. Two invalid times complete the table: one with only the top bit set, and one with the top bit clear but a year beyond 9999. For each row I compare the prediction first, and then the result of both setters.

SetFileWriteTimeChecked has the same weak spot with its time in 2300, because the file it works on has only just been written. Making that file old first turns the one-minute limit into real evidence. I also ask TimeReplacedByNow about both times used there: true for 2300, and false for 1234567890. The minute of slack then lives in one named constant, together with the reason why it is large enough for a slow run and yet smaller than a time zone error.

Finally, I want one case for the way these functions are probably used together: read the times of one file and give them to another that is still open. FindFileData gives the record, AttributeDataToTimestamps turns it into timestamps, and the handle setter writes them to the copy. The fractions are whole ticks, so the comparison can be exact. Apart from this, the change needs only the system headers for open, close and rename, and the comment at the top should mention open files.

@@ -2,14 +2,17 @@
  * Checks reading and setting file times and attributes through Windows-style structures on a POSIX
  * system. Times pass between FILETIME ticks, day numbers and DOS times, in UTC or local time, so a
  * good part of the tests sets a value in one form and reads it back in another. They also fix when
- * the current time replaces a given one, whether a link or its target is meant, and what missing
- * paths give.
+ * the current time replaces a given one, that an open file is treated by the same rules as a path,
+ * whether a link or its target is meant, and what missing paths give.
  */
 #include "foundation/file_attribute_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/file_attributes.h"
 #include "platform/name_codec.h"
@@ -33,6 +36,34 @@
 
 // Signed, so that the difference of two times may be negative and std::abs can be applied.
 int64_t Ticks(const FILETIME& ft) { return int64_t(FileTimeToInt64(ft)); }
+
+// A minute of slack allows for a slow run, yet is far less than the hour or two by which a mix-up
+// of local time and UTC would be off.
+constexpr int64_t kNowSlack = 60 * kFileTimeTicksPerSecond;
+int64_t TicksFromNow(const FILETIME& ft) { return std::abs(Ticks(ft) - Ticks(RealUtcNow())); }
+
+// Long past, and different from the times that the tests set.
+FILETIME OldTime() { return UnixTimespecToFileTime(1400000000, 0); }
+
+// The two ways of setting times, which have to follow the same rules.
+enum class TSetBy { Path, Handle };
+constexpr TSetBy kBothWays[] = {TSetBy::Path, TSetBy::Handle};
+const char* SetByName(TSetBy by) { return by == TSetBy::Path ? "set by path" : "set by handle"; }
+
+// A descriptor for one scope. Reading access is enough for the owner to set times.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const QString& path) : fd_(open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class FileAttributeDataTest : public ::testing::Test {
  protected:
@@ -42,6 +73,19 @@
     WIN32_FILE_ATTRIBUTE_DATA d;
     EXPECT_EQ(GetAttributeData(path, d, follow), 0) << path.toStdString();
     return d;
+  }
+  // Sets the times of path, or of the file that opening path gives; links are followed both ways.
+  int SetTimes(TSetBy by, const QString& path, const TFileTimestamps& ts, bool check, bool allTimes) {
+    if (by == TSetBy::Path) return SetFileTimestamps(path, ts, check, allTimes, true);
+    TOpenFile file(path);
+    EXPECT_GE(file.fd(), 0) << path.toStdString();
+    return SetHandleTimestamps(file.fd(), ts, check, allTimes);
+  }
+  // A file just written already has the current time. Made old first, it shows whether a setter
+  // that should write now has written anything.
+  void MakeOld(const QString& path) {
+    const FILETIME old = OldTime();
+    EXPECT_EQ(SetFileTimes(path, &old, &old, true), 0) << path.toStdString();
   }
   TLedgerSandbox ledger_;
   TTempDir tmp_;
@@ -71,20 +115,27 @@
       {"not valid at all", false, yesterday, false, true},
       {"far future, unchecked", true, y2200, false, false},
   };
-  for (const auto& c : cases) {
-    TFileTimestamps ts;
-    ts.Valid = c.valid;
-    ts.LastWriteTime = ts.LastAccessTime = ts.CreationTime = c.write;
-    // The three flags are: check the times, set the access time too, and follow links.
-    ASSERT_EQ(SetFileTimestamps(f, ts, c.check, true, true), 0) << c.what;
-    WIN32_FILE_ATTRIBUTE_DATA d = Data(f);
-    if (c.expectNow) {
-      // A minute of slack allows for a slow run, yet is far less than the hour or two by which a
-      // mix-up of local time and UTC would be off.
-      EXPECT_LT(std::abs(Ticks(d.ftLastWriteTime) - Ticks(RealUtcNow())), 60 * kFileTimeTicksPerSecond) << c.what;
-      EXPECT_EQ(d.ftLastAccessTime, d.ftLastWriteTime) << c.what;
-    } else {
-      EXPECT_EQ(d.ftLastWriteTime, c.write) << c.what;
+  for (TSetBy by : kBothWays) {
+    SCOPED_TRACE(SetByName(by));
+    for (const auto& c : cases) {
+      TFileTimestamps ts;
+      ts.Valid = c.valid;
+      ts.LastWriteTime = ts.LastAccessTime = ts.CreationTime = c.write;
+      MakeOld(f);
+      // The two flags are: check the times, and set the access time too.
+      ASSERT_EQ(SetTimes(by, f, ts, c.check, true), 0) << c.what;
+      WIN32_FILE_ATTRIBUTE_DATA d = Data(f);
+      if (c.expectNow) {
+        EXPECT_LT(TicksFromNow(d.ftLastWriteTime), kNowSlack) << c.what;
+        EXPECT_EQ(d.ftLastAccessTime, d.ftLastWriteTime) << c.what;
+      } else {
+        EXPECT_EQ(d.ftLastWriteTime, c.write) << c.what;
+        EXPECT_EQ(d.ftLastAccessTime, c.write) << c.what;
+      }
+      // The prediction speaks of the check alone, so it is compared only where that decides.
+      if (c.valid && c.check) {
+        EXPECT_EQ(TimeReplacedByNow(c.write), c.expectNow) << c.what;
+      }
     }
   }
 }
@@ -111,6 +162,19 @@
   ASSERT_EQ(SetFileTimestamps(f, ts, false, true, true), 0);
   EXPECT_EQ(Data(f).ftLastAccessTime, ts.LastAccessTime);
   EXPECT_EQ(Data(f).ftCreationTime, created) << "birth time is never set";
+
+  // An open file goes through the same two steps, with new values so that each has to be written.
+  const FILETIME keptAccess = ts.LastAccessTime;
+  ts.LastAccessTime = UnixTimespecToFileTime(1510000000, 0);
+  ts.LastWriteTime = UnixTimespecToFileTime(1610000000, 0);
+  ASSERT_EQ(SetTimes(TSetBy::Handle, f, ts, false, false), 0);
+  d = Data(f);
+  EXPECT_EQ(d.ftLastWriteTime, ts.LastWriteTime);
+  EXPECT_EQ(d.ftLastAccessTime, keptAccess);
+  EXPECT_EQ(d.ftCreationTime, created);
+  ASSERT_EQ(SetTimes(TSetBy::Handle, f, ts, false, true), 0);
+  EXPECT_EQ(Data(f).ftLastAccessTime, ts.LastAccessTime);
+  EXPECT_EQ(Data(f).ftCreationTime, created);
 }
 
 // Whether setting would change anything: what SetFileTimestamps gives, as
@@ -128,6 +192,11 @@
   const WIN32_FILE_ATTRIBUTE_DATA set = Data(f);
   EXPECT_TRUE(TimestampsUnchanged(set, ts, true, true));
   EXPECT_TRUE(TimestampsUnchanged(set, ts, false, false));
+  // The answer holds for an open file too: what the handle setter gives compares equal.
+  MakeOld(f);
+  EXPECT_FALSE(TimestampsUnchanged(Data(f), ts, true, true));
+  ASSERT_EQ(SetTimes(TSetBy::Handle, f, ts, true, true), 0);
+  EXPECT_TRUE(TimestampsUnchanged(Data(f), ts, true, true));
 
   FILETIME y2200;
   DateTimeToFileTime(EncodeDate(2200, 1, 1), y2200);
@@ -162,6 +231,9 @@
   ASSERT_EQ(SetFileTimestamps(f, future, false, true, true), 0);
   EXPECT_TRUE(TimestampsUnchanged(Data(f), future, false, true));
   EXPECT_FALSE(TimestampsUnchanged(Data(f), future, true, false));
+  // And a checked set does change it: the write time leaves the year 2200 for now.
+  ASSERT_EQ(SetTimes(TSetBy::Handle, f, future, true, false), 0);
+  EXPECT_LT(TicksFromNow(Data(f).ftLastWriteTime), kNowSlack);
 }
 
 TEST_F(FileAttributeDataTest, LinksFollowedOrNot) {
@@ -206,6 +278,13 @@
   EXPECT_EQ(ft, FILETIME{});
   EXPECT_DOUBLE_EQ(GetFileWriteDateTime(link), UnixTimeToDateTime(1300000000));
   EXPECT_EQ(GetFileWriteDateTime(tmp_.file("none")), 0);
+
+  // A descriptor opened through the link is the target's, so the link keeps its own time.
+  TFileTimestamps later = ts;
+  later.LastWriteTime = UnixTimespecToFileTime(1310000000, 0);
+  ASSERT_EQ(SetTimes(TSetBy::Handle, link, later, false, false), 0);
+  EXPECT_EQ(Data(f).ftLastWriteTime, later.LastWriteTime);
+  EXPECT_EQ(Data(link).ftLastWriteTime, UnixTimespecToFileTime(1300000000, 0));
 }
 
 TEST_F(FileAttributeDataTest, TimestampsOfKindAndFolderTimes) {
@@ -266,10 +345,13 @@
   QString f = tmp_.write("f", "x");
   FILETIME future;
   DateTimeToFileTime(EncodeDate(2300, 1, 1), future);
+  EXPECT_TRUE(TimeReplacedByNow(future));
+  EXPECT_FALSE(TimeReplacedByNow(t));
   // A time in 2300 is accepted but stored as the current time, while the plausible one set next is
   // kept to the tick.
+  MakeOld(f);
   ASSERT_EQ(SetFileWriteTimeChecked(f, future, true), 0);
-  EXPECT_LT(std::abs(Ticks(Data(f).ftLastWriteTime) - Ticks(RealUtcNow())), 60 * kFileTimeTicksPerSecond);
+  EXPECT_LT(TicksFromNow(Data(f).ftLastWriteTime), kNowSlack);
   ASSERT_EQ(SetFileWriteTimeChecked(f, t, true), 0);
   EXPECT_EQ(Data(f).ftLastWriteTime, t);
 
@@ -282,4 +364,74 @@
   EXPECT_FALSE(FindFileData(tmp_.file("none"), fd));
 }
 
+// The prediction and both setters agree on which times the check replaces.
+TEST_F(FileAttributeDataTest, CheckReplacesTimesMoreThanADayAhead) {
+  TTimeZone zone("Europe/Berlin");
+  QString f = tmp_.write("f", "x");
+  const int64_t now = Ticks(RealUtcNow());
+  // The times ahead keep well away from one day, so the length of the run does not matter.
+  struct TCase {
+    const char* what;
+    FILETIME time;
+    bool replaced;
+  } cases[] = {
+      {"now", Int64ToFileTime(uint64_t(now)), false},
+      {"half a day ahead", Int64ToFileTime(uint64_t(now + kTicksPerDay / 2)), false},
+      {"two days ahead", Int64ToFileTime(uint64_t(now + 2 * kTicksPerDay)), true},
+      {"only the top bit set", FILETIME{0, 0x80000000}, true},
+      {"year beyond 9999", FILETIME{0xFFFFFFFF, 0x7FFFFFFF}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeReplacedByNow(c.time), c.replaced) << c.what;
+    TFileTimestamps ts;
+    ts.Valid = true;
+    ts.LastWriteTime = ts.LastAccessTime = c.time;
+    for (TSetBy by : kBothWays) {
+      SCOPED_TRACE(SetByName(by));
+      MakeOld(f);
+      ASSERT_EQ(SetTimes(by, f, ts, true, true), 0) << c.what;
+      if (c.replaced) {
+        EXPECT_LT(TicksFromNow(Data(f).ftLastWriteTime), kNowSlack) << c.what;
+      } else {
+        EXPECT_EQ(Data(f).ftLastWriteTime, c.time) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(FileAttributeDataTest, HandleTimesGoToTheOpenFile) {
+  QString f = tmp_.write("f", "x");
+  QString moved = tmp_.file("moved");
+  TOpenFile file(f);
+  ASSERT_GE(file.fd(), 0);
+  // The open file gets a new name and another file takes the old one.
+  ASSERT_EQ(rename(EncodeFileName(f).constData(), EncodeFileName(moved).constData()), 0);
+  tmp_.write("f", "y");
+  MakeOld(f);
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastWriteTime = ts.LastAccessTime = UnixTimespecToFileTime(1500000000, 0);
+  ASSERT_EQ(SetHandleTimestamps(file.fd(), ts, true, true), 0);
+  EXPECT_EQ(Data(moved).ftLastWriteTime, ts.LastWriteTime);
+  EXPECT_EQ(Data(f).ftLastWriteTime, OldTime());
+  EXPECT_NE(SetHandleTimestamps(-1, ts, true, true), 0) << "no open file";
+}
+
+TEST_F(FileAttributeDataTest, HandleTakesTimesReadFromAnotherFile) {
+  QString source = tmp_.write("source", "x");
+  QString copy = tmp_.write("copy", "x");
+  // Whole ticks again, so that the times can be compared exactly.
+  const FILETIME access = UnixTimespecToFileTime(1500000000, 123456700);
+  const FILETIME write = UnixTimespecToFileTime(1600000000, 987654300);
+  ASSERT_EQ(SetFileTimes(source, &access, &write, true), 0);
+  WIN32_FIND_DATA found;
+  ASSERT_TRUE(FindFileData(source, found));
+  TFileTimestamps ts;
+  AttributeDataToTimestamps(found, ts);
+  EXPECT_TRUE(ts.Valid);
+  ASSERT_EQ(SetTimes(TSetBy::Handle, copy, ts, true, true), 0);
+  EXPECT_EQ(Data(copy).ftLastAccessTime, access);
+  EXPECT_EQ(Data(copy).ftLastWriteTime, write);
+}
+
 }  // namespace
